The caption and hint of Action8 are spelled out separately in OpenPort, OpenImageLine and ClosePort, and ClosePort picks between port and image wording twice. The code that clears FWaitNote and refreshes an idle status line is also repeated word for word in OpenPort and ClosePort. A wording change, or a change to how the note goes away, therefore has to be made in several places and can easily miss one. Please give the action's wording and the note clearing one home each within this source file. Captions, hints, icons and status line behaviour must stay exactly as they are.

Action8 is one action with four faces: it releases or opens, and what it acts on is either the port or an image file. Today these faces are spread over three routines. OpenPort sets the release wording for the port, OpenImageLine sets the release wording for the image, and ClosePort sets both open wordings with two separate conditionals on FDriver. Nobody reading one of these routines sees the whole set of texts, and the two conditionals in ClosePort have to agree with each other.

The second repetition is the wait note. OpenPort, once the port has opened, and ClosePort, near its start, both test FWaitNote for content, clear it, and call ShowIdleStatus when FState is formIdle. The two blocks are identical, so a later change to one of them could leave the other behind.

I put the wording into two small functions in the unnamed namespace, OfferRelease and OfferOpen, each taking the action and a TActionLine value that says Port or Image. An enumeration reads better at the call than a bare true or false. OpenPort passes TActionLine::Port, because it has already used the driver's port by then, and OpenImageLine passes TActionLine::Image. ClosePort serves both kinds of window, so it still asks FDriver, but only once for the wording.

A private member function would be the other obvious shape, and it could take the icon and the status refresh along as well. It would need a declaration in the class, though, and that is a wide header to touch for a tidy-up of one source file. SetActionImage and ShowIdleStatus are private members of the window, so free functions cannot call them. For that reason the icon call stays in each routine beside the wording call, and the decision to refresh the status line stays there too. I also considered deriving the hint from the caption by dropping the ampersand. That works for "Открыть &порт" and "Открыть порт", but not for the image, where the caption is "Открыть &образ" and the hint is "Открыть файл образа". All the texts therefore stay written out in full.

For the note, ClearNote empties the string it is given and returns whether there was anything in it. The callers combine this with the state test, and the order of that condition matters. ClearNote has to come first, because the present code clears the note even when the window is busy and makes only the refresh depend on formIdle. With the operands swapped, a busy window would keep a stale note, since the short-circuit would skip the clearing.

Take ClosePort on a window that has a driver and an open port. The present lines give Action8 the caption "Открыть &порт", the icon iconPortClosed and the hint "Открыть порт". With the new lines OfferOpen receives TActionLine::Port and sets the same caption and hint, and iconPortClosed follows. On a window without a driver, FDriver is null, and both forms give "Открыть &образ" and "Открыть файл образа". The one difference is that the hint is now set before the icon instead of after it. These are independent properties of the action, so the final state is the same.

For the note, take a non-empty FWaitNote with FState equal to formIdle: both forms clear it and call ShowIdleStatus once. If FState is formBusy instead, both clear it and leave the status line alone. If the note is already empty, ClearNote returns false and nothing is refreshed, just as the present test skips the whole block. The refresh also keeps its place in both routines, so in ClosePort it still comes before the early return for a line that is neither open nor lost. A window that is only waiting for its port therefore still loses the waiting text when the user gives up on it.

No caller has to change, since OpenPort and ClosePort keep their signatures and their effects. Tests should pin down Action8's text and tool tip after opening and after releasing, once on a port and once on an image file, which covers all four wordings. Another useful case is ClosePort on a window still waiting for a missing port: the waiting text should leave the status line while the window is idle.

@@ -41,6 +41,31 @@
 // ERROR_FILE_NOT_FOUND on Windows: both 2).
 constexpr int kNoSuchDevice = 2;
 
+// What the open and release action (Action8) acts on in this window.
+enum class TActionLine { Port, Image };
+
+// The action's caption and hint while the line is open: it releases it.
+void OfferRelease(QAction* action, TActionLine line) {
+    const bool port = line == TActionLine::Port;
+    action->setText(port ? QStringLiteral("Освободить &порт") : QStringLiteral("Освободить &образ"));
+    action->setToolTip(port ? QStringLiteral("Освободить порт") : QStringLiteral("Освободить файл образа"));
+}
+
+// The action's caption and hint while the line is released: it opens it.
+void OfferOpen(QAction* action, TActionLine line) {
+    const bool port = line == TActionLine::Port;
+    action->setText(port ? QStringLiteral("Открыть &порт") : QStringLiteral("Открыть &образ"));
+    action->setToolTip(port ? QStringLiteral("Открыть порт") : QStringLiteral("Открыть файл образа"));
+}
+
+// Empties a note of the status line; true when it said something, so that
+// an idle status line has to be shown anew.
+bool ClearNote(QString& note) {
+    if (note.isEmpty()) return false;
+    note.clear();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- open and release
@@ -62,12 +87,8 @@
         if (FState == formIdle) ShowIdleStatus();
         throw std::runtime_error(OpenFailureText(e).toStdString());
     }
-    if (!FWaitNote.isEmpty()) {
-        FWaitNote.clear();
-        if (FState == formIdle) ShowIdleStatus();
-    }
-    Action8->setText(QStringLiteral("Освободить &порт"));
-    Action8->setToolTip(QStringLiteral("Освободить порт"));
+    if (ClearNote(FWaitNote) && FState == formIdle) ShowIdleStatus();
+    OfferRelease(Action8, TActionLine::Port);
     SetActionImage(Action8, iconPortOpen);
     RunOperation(opInit);
 }
@@ -85,8 +106,7 @@
 void TForm1::OpenImageLine() {
     FPortLost = false;
     OpenImageFile();
-    Action8->setText(QStringLiteral("Освободить &образ"));
-    Action8->setToolTip(QStringLiteral("Освободить файл образа"));
+    OfferRelease(Action8, TActionLine::Image);
     SetActionImage(Action8, iconPortOpen);
     RunOperation(opInit);
 }
@@ -94,10 +114,7 @@
 void TForm1::ClosePort() {
     FPortWanted = false;
     FSilentNote.clear();
-    if (!FWaitNote.isEmpty()) {
-        FWaitNote.clear();
-        if (FState == formIdle) ShowIdleStatus();
-    }
+    if (ClearNote(FWaitNote) && FState == formIdle) ShowIdleStatus();
     if (!LineOpen() && !FPortLost) return;
     FPortLost = false;
     FPortGone = false;
@@ -105,9 +122,8 @@
     FMyListBox->Clear();
     if (FDriver) FDriver->Disconnect();
     else CloseImageFile();
-    Action8->setText(FDriver ? QStringLiteral("Открыть &порт") : QStringLiteral("Открыть &образ"));
+    OfferOpen(Action8, FDriver ? TActionLine::Port : TActionLine::Image);
     SetActionImage(Action8, iconPortClosed);
-    Action8->setToolTip(FDriver ? QStringLiteral("Открыть порт") : QStringLiteral("Открыть файл образа"));
     FLinkUp = false;
     SetIdle();
     SetLamp(Image1, lampBlack);
